The record that a bug report carries from the live game is meant to let us rebuild the hint on screen, but it loses part of what that takes. It omits the eliminations already committed in the game. Its hint description reads the same for a wrong answer and for a wrongly erased pencil mark in one cell, and the same for two deductions that erase the same digit by one technique in different houses. The record should carry the committed eliminations, the kind of mistake, and the houses and candidates behind a technique. Existing entries must keep their present names and contents.

`bugRepro` writes the two kind codes, the `digitAssistant` flag, a one-line `hint` text and the puzzle bytes in base64. The comment above the flag explains why it is there: `requestHint` passes its negation to `computeHint`, so it is part of a hint's input. By that reasoning the record should hold whatever else in the engine can influence a hint, and it should describe the hint closely enough to check a rebuilt one against it. The present lines fall short on both counts.

The first gap is the input. The engine holds `_committedEliminations` as a list of its own, separate from the puzzle object, and nothing in `bugRepro` writes it out. I infer from the name that these are erasures accepted from earlier hints, and that they probably affect which hint comes next. The hint computation would have to be checked to be certain. Even so, the list is game state that the record silently drops, and someone rebuilding the position has no sign that it was ever non-empty.

The second gap is the description. For a mistake, `hintText` returns "mistake at " and the cell label, and it ignores the mistake's `digit`. The hint header gives that field a clear meaning: 0 is a wrong digit entered in the cell, and 1 to 9 is a correct mark that the player erased. Take a mistake in cell 0 with digit 0 and another in cell 0 with digit 7. Today both give "mistake at r1c1", although they are different player errors and may come from different faults in the check.

Eliminations have the same problem. Suppose two hints both have atom 36 and a single step that erases 5 from cell 0, but one works in row index 0 and the other in column index 0. Both texts carry the same technique name, followed by "(atom 36): erase 5@r1c1". If a rebuild finds the row version while the player saw the column version, the record gives the reader no way to notice that they differ.

The obvious alternative is to put the missing facts into the `hint` string itself. I decide against it because that string is an existing entry that a reader or a test may compare literally, and a pattern with many candidates would make it hard to read. I therefore keep it as it is and write the additional facts in a separate object, `hintDetail`. In the first example it holds `mistakeDigit` 0 for one mistake and 7 for the other. In the second example its `houses` list is "row 1" for one hint and "col 1" for the other.

For a technique, `hintDetail` lists the houses, cover houses, candidates and chain, each as short texts. Candidates use the digit@cell form that the erased digits already have, so both go through one small helper, `candidateText`, and cannot drift apart. House indices need some care. The header counts rows and columns from 0, while cell labels are 1-based, so "row 0" beside "r1c1" would invite an off-by-one reading. I print rows and columns from 1. A box keeps its region id and a diagonal keeps its 0 or 1, because those numbers are identifiers and not positions.

The committed eliminations go out as the raw integers that the engine holds. The header calls the argument of `commitEliminations` codes, and nothing here says how a cell and a digit are packed into one. Decoding them in this function would mean guessing, while the raw numbers are probably just what a rebuild has to hand back. A list holding 12 and 345 thus appears as `[12,345]` under `committedEliminations`, where today the record has no such entry.

Both new entries appear only when they have something to say. A game without committed eliminations and without a hint produces the same record as before, with the same keys in the same order. A technique whose four lists are all empty adds no `hintDetail`, and empty lists within the object are left out too. A mistake still takes precedence over a technique, as in `hintText`, so the text and the detail always describe the same case. The puzzle bytes stay last, which keeps the long base64 text at the end. The report screen takes the record as one text from `bugRepro`, so it needs no change.

Tests should pin down the pairs that are indistinguishable today: two mistakes in one cell with digits 0 and 7, and two eliminations that differ only in their house. In each pair `hint` should be equal and `hintDetail` should differ. A further case should commit a few codes and expect the engine's list back unaltered. One more should confirm that neither new key is present for a freshly loaded puzzle with no hint.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "game/PuzzleEngine.h"
 #include "hints/Hint.h"
@@ -14,6 +16,11 @@
 QString withScanNote(QString text, const std::optional<QString>& note) {
     if (note && !note->isEmpty() && !text.isEmpty()) text += u'\n' + *note;
     return text;
+}
+
+// digit@cell, as in 7@r1c2.
+QString candidateText(const HintCandidate& c) {
+    return QStringLiteral("%1@%2").arg(c.digit).arg(cellLabel(c.cell));
 }
 
 // The first case that fits wins: a mistake hides the technique, and a technique with a target is
@@ -28,8 +35,43 @@
     if (t.target) return text + QStringLiteral("place %1 at %2").arg(t.target->digit).arg(cellLabel(t.target->cell));
     QStringList erased;
     for (const auto& step : t.steps)
-        if (step) erased << QStringLiteral("%1@%2").arg(step->target.digit).arg(cellLabel(step->target.cell));
+        if (step) erased << candidateText(step->target);
     return text + QStringLiteral("erase ") + erased.join(QStringLiteral(", "));
+}
+
+// Rows and columns count from 1, like the cell labels; a box keeps its region id and a diagonal
+// its 0 (main) or 1 (anti).
+QString houseText(const HintHouse& h) {
+    const bool line = h.type == HintHouseType::row || h.type == HintHouseType::col;
+    return name(h.type) + u' ' + QString::number(line ? h.index + 1 : h.index);
+}
+
+// Adds the items as a list of texts; an empty list adds no key.
+template <typename T>
+void addList(nlohmann::ordered_json& j, const char* key, const std::vector<T>& items, QString (*text)(const T&)) {
+    if (items.empty()) return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& item : items) list.push_back(text(item).toStdString());
+    j[key] = list;
+}
+
+// Helps to tell apart hints that share one hintText, with the same precedence: a mistake gives its
+// digit (0 for a wrong answer, else the correct mark that was erased), a technique the pattern it
+// rests on. An empty object when there is nothing to add.
+nlohmann::ordered_json hintDetail(const Hint* hint) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (!hint) return j;
+    if (hint->mistake) {
+        j["mistakeDigit"] = hint->mistake->digit;
+        return j;
+    }
+    if (!hint->technique) return j;
+    const HintTechnique& t = *hint->technique;
+    addList(j, "houses", t.houses, houseText);
+    addList(j, "coverHouses", t.coverHouses, houseText);
+    addList(j, "candidates", t.candidates, candidateText);
+    addList(j, "chain", t.chain, candidateText);
+    return j;
 }
 
 }  // namespace
@@ -74,7 +116,12 @@
     // requestHint passes the negation of this flag to computeHint, so it is part of a hint's
     // input.
     j["digitAssistant"] = _digitAssistant;
+    // The engine keeps these codes in a list of its own, so they are written as they stand; no key
+    // when there are none.
+    if (!_committedEliminations.empty()) j["committedEliminations"] = _committedEliminations;
     j["hint"] = hintText(_currentHint.get(), _mapType).toStdString();
+    const nlohmann::ordered_json detail = hintDetail(_currentHint.get());
+    if (!detail.empty()) j["hintDetail"] = detail;
     j["puzzleBytes_b64"] = bytes->toBase64().toStdString();
     return QString::fromStdString(j.dump());
 }
